The voice runs both channels in one vector, but the tests check those two-lane forms only in part. The two-lane saturator is not compared with the scalar one. The expander's right channel is not checked when both channels run together. The stereo delay line is checked in its first two lanes, and its state after a reset is not checked. A mistake in any of these would change the sound without failing a test. Please have the tests hold these results, bit for bit in all four lanes, to the reference values for left and right.

The voice keeps left and right in lanes 0 and 1 of one vector and repeats them in lanes 2 and 3. Its promise is that each lane holds exactly what the scalar function gives for that channel. The tests are where that promise is enforced, so a lane they skip has no protection. Three of the two-lane forms are checked incompletely today, and I want to close those holes together, because they are the same omission in three places.

The clearest hole is the saturator. It has a scalar overload, which hides its argument from the optimiser before calling the library's tanh, and a separate two-lane overload, which repeats the arithmetic and calls tanh on lanes 0 and 1. These are two bodies of code that must agree to the last bit, and no test compares them. Swapping the channels there, or changing a constant in one body only, would go unnoticed by these tests.

The gains come next. The loop over lanes 0 and 2 compares the compressor's left value at `lane` and its right value at `lane + 1`, so all four compressor lanes are covered. For the expander it compares only `expandedBoth[lane]` with `expanded`. The right channel's expander gain, in lanes 1 and 3, is computed and then ignored.

A concrete pair shows the effect. Take an envelope of 0.1499 beside a neighbour of 0.3. The expander's gain is the level relative to 0.15 after adding 0.0001, so the left gain is about 1 and the right about 2.0007. If the vector form wrongly gave 1 in all four lanes, the present assertions would still pass, since they look only at lanes 0 and 2. Comparing lanes 1 and 3 with `companderGain(other, 1.0f)` makes that mistake fail.

The delay line has a similar gap. Inside the sample loop, `both[0]` and `both[1]` are compared with the reference, but lanes 2 and 3 are not. They matter because later vector arithmetic works on all four lanes, and the repetition exists so that none of them holds a meaningless or slow value. When both delays are usable, `pushAndPopStereo` fills those lanes through its own vector arithmetic, so their correctness is worth checking directly.

The reset at the end of each pass covers even less. It resets the reference and `line`, pushes 1.0 on channel 0 and compares one pop at a delay of 1.5. The right channel is not used after the reset, and `stereoLine` is never reset at all. A reset that left the right channel's position or old samples behind would therefore survive this test.

I could add the missing comparisons one by one, as the present assertions do. That means four assertions per vector, and it is easy to forget one, which is just what happened with the expander. A small helper that takes the vector and its left and right reference values, and checks every lane by bit pattern, makes the complete check the shortest one to write. I call it `lanesAre`.

The helper returns a `testing::AssertionResult`, so the calling test keeps control: `ASSERT_TRUE` stops at the first bad input, and the caller still streams its own context. On failure it names the lane and prints the two values in hexadecimal floating point. I build that text in one `testing::Message`, because each `<<` on an `AssertionResult` formats its operand separately, and the `std::hexfloat` setting would be lost before the numbers are printed.

Bit patterns rather than `==` are necessary here. NaN never compares equal to itself, and `==` would accept a negative zero in place of a positive one. The neighbouring tests already compare through `bitsOf`, so I follow them, and I use the same comparison for the scalar pop after the reset. That is stricter than the plain float equality there now.

For the saturator I choose the inputs where its two bodies could plausibly part: both zeros, the smallest denormal, the value that cancels the bias, small and large samples of both signs, the infinities and NaN. A million random samples between -10 and 10 then cover the curve. Each input is paired with the next one in the list, so the two channels nearly always differ and a swap shows. The pair 100 and -100, for instance, must give about 2.1622 in the left lanes and -2.2822 in the right ones. Silence gets its own check against exactly 0, since agreeing with the scalar form alone would not state that property. The inputs go through `opaqueToOptimiser`, as the gain test's do, so that tanh is called at run time and not folded.

After the reset I push 1.0 on the left and -0.5 on the right, again so that the channels cannot be mistaken for each other. At a delay of 1.5 the newest sample has a Lagrange weight of -0.0625 and the rest of the ring is cleared, so the left pop gives -0.0625, as it does under the present lines, and the right gives 0.03125. The stereo line, now reset as well, must return those two values in lanes 0 and 1 and repeat them in lanes 2 and 3. The expected values still come from the JUCE line, so the test asserts agreement and not my arithmetic.

No existing comparison is lost: the old lane assertions are contained in the new ones, and the scalar gain assertions stay as they are. I expect the present program to satisfy the new checks, because the vector code performs the scalar operations in the same order in each lane. The compressor's power already has its four lanes compared on every level by its own exhaustive test, so I leave that one alone. The comments above the gain and delay line tests need to say what is now covered.

@@ -28,6 +28,22 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// Whether a two-lane result holds exactly left in lanes 0 and 2 and right in lanes 1 and 3, bit for
+// bit; a failure names the first lane that does not.
+testing::AssertionResult lanesAre(Lanes lanes, float left, float right)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float held = lanes[lane];
+        const float expected = lane % 2 == 0 ? left : right;
+        // One message for the whole text: an AssertionResult forgets std::hexfloat at the next <<.
+        if (bitsOf(held) != bitsOf(expected))
+            return testing::AssertionFailure() << (testing::Message() << "lane " << lane << " holds " << std::hexfloat
+                                                                      << held << ", not " << expected << " ");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs check on every float bit pattern in [first, end), spread over the processor's cores, and
@@ -80,6 +96,29 @@
     EXPECT_EQ(saturate(static_cast<float>(argument) * 0.0f), 0.0f);
 }
 
+// The two-lane saturator is the scalar one in every lane: at both zeros, a denormal, the sample that
+// cancels the bias, the limits, the infinities and NaN, and on random samples between the limits.
+TEST(Saturate, BothChannelsAtOnceAreTheScalarSaturator)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> samples{0.0f,    -0.0f,  std::numeric_limits<float>::denorm_min(), -0.0599999987f, 1.0e-3f,
+                               -1.0e-3f, 100.0f, -100.0f, infinity, -infinity, nan};
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> signal(-10.0f, 10.0f);
+    for (int i = 0; i < 1000000; ++i)
+        samples.push_back(signal(random));
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const float left = opaqueToOptimiser(samples[i]);
+        const float right = opaqueToOptimiser(samples[(i + 1) % samples.size()]);
+        ASSERT_TRUE(lanesAre(saturate(stereoLanes(left, right)), saturate(left), saturate(right)))
+            << "for " << left << " and " << right;
+    }
+    EXPECT_TRUE(lanesAre(saturate(splatLanes(opaqueToOptimiser(0.0f))), 0.0f, 0.0f));
+}
+
 TEST(CompanderGain, LimitsAndUnityPoint)
 {
     EXPECT_EQ(companderGain(0.0f, -0.5f), 4.0f);  // 38.73 unlimited
@@ -129,9 +168,9 @@
     }
 }
 
-// The gains the voice takes: the compressor's, scalar and two-lane, is companderGain's with the
-// exponent -0.5, and the expander's its power 1, at the limits, the unity point, infinity and NaN
-// and on random envelopes from silence to beyond the lower limit.
+// The gains the voice takes, scalar and in every lane of the two-lane forms: the compressor's is
+// companderGain's with the exponent -0.5, and the expander's its power 1, at the limits, the unity
+// point, infinity and NaN and on random envelopes from silence to beyond the lower limit.
 TEST(CompanderGain, VoiceGainsAreCompanderGains)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -153,14 +192,10 @@
         ASSERT_EQ(bitsOf(expanderGain(envelope)), bitsOf(expanded)) << envelope;
 
         const Lanes both = stereoLanes(envelope, other);
-        const Lanes compressedBoth = compressorGain(both);
-        const Lanes expandedBoth = expanderGain(both);
-        for (int lane : {0, 2})
-        {
-            ASSERT_EQ(bitsOf(compressedBoth[lane]), bitsOf(compressed)) << envelope;
-            ASSERT_EQ(bitsOf(compressedBoth[lane + 1]), bitsOf(companderGain(other, -0.5f))) << other;
-            ASSERT_EQ(bitsOf(expandedBoth[lane]), bitsOf(expanded)) << envelope;
-        }
+        ASSERT_TRUE(lanesAre(compressorGain(both), compressed, companderGain(other, -0.5f)))
+            << "for " << envelope << " and " << other;
+        ASSERT_TRUE(lanesAre(expanderGain(both), expanded, companderGain(other, 1.0f)))
+            << "for " << envelope << " and " << other;
     }
     EXPECT_TRUE(std::isnan(compressorGain(nan)));
     EXPECT_TRUE(std::isnan(expanderGain(nan)));
@@ -222,7 +257,8 @@
 }
 
 // The wet delay line against JUCE's, one channel at a time and both at once, over modulated,
-// clamped, negative and NaN delays that differ between the channels, with many wraps of the ring.
+// clamped, negative and NaN delays that differ between the channels, with many wraps of the ring,
+// and once more on both channels after a reset.
 TEST(LagrangeDelayLine, MatchesJuceDelayLineBitForBit)
 {
     using JuceLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd>;
@@ -269,16 +305,25 @@
             }
             const Lanes both = stereoLine.pushAndPopStereo(stereoLanes(input[0], input[1]),
                                                            stereoLanes(requested[0], requested[1]));
-            ASSERT_EQ(bitsOf(both[0]), bitsOf(expected[0])) << i;
-            ASSERT_EQ(bitsOf(both[1]), bitsOf(expected[1])) << i;
+            ASSERT_TRUE(lanesAre(both, expected[0], expected[1])) << "at " << i;
             ASSERT_EQ(line.getDelay(), reference.getDelay());
             ASSERT_EQ(stereoLine.getDelay(), reference.getDelay());
         }
         reference.reset();
         line.reset();
-        reference.pushSample(0, 1.0f);
-        line.pushSample(0, 1.0f);
-        EXPECT_EQ(line.popSample(0, 1.5f), reference.popSample(0, 1.5f));
+        stereoLine.reset();
+        const float impulses[2] = {1.0f, -0.5f};
+        float afterReset[2];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            reference.pushSample(ch, impulses[ch]);
+            line.pushSample(ch, impulses[ch]);
+            afterReset[ch] = reference.popSample(ch, 1.5f);
+            EXPECT_EQ(bitsOf(line.popSample(ch, 1.5f)), bitsOf(afterReset[ch])) << ch;
+        }
+        const Lanes bothAfterReset =
+            stereoLine.pushAndPopStereo(stereoLanes(impulses[0], impulses[1]), splatLanes(1.5f));
+        EXPECT_TRUE(lanesAre(bothAfterReset, afterReset[0], afterReset[1]));
     }
 }
 
